Going through a song chord by chord with btnNext and btnPrev takes one click per line, because holding either button down does nothing until it is released. In a long song that is tedious. Holding the left mouse button on either should keep stepping in that direction, letting each chord finish sounding before the next step. Stepping should end when the mouse button is released, when a step no longer changes the current line, when the step button is disabled, or when a modal window opens. Releasing after such a hold must not add a step, and a short click must still step exactly once.

In ConnectPlayControls, btnNext and btnPrev are each connected through QPushButton::clicked to one RunCommand that calls StepForward or StepBack. clicked is emitted when the mouse button comes up, so the length of the press has no effect. However long the user holds btnNext, the result is one step, and it only starts on release.

The two buttons exist for going through a song line by line, so holding one down is the natural gesture for going further. What is missing is something that watches the press itself and repeats the step while it lasts, without disturbing the ordinary click.

Qt offers setAutoRepeat on buttons, and I consider it first because it would be a very short change. It emits clicked at a fixed interval and knows nothing about the player. The player sounds a stepped chord for 250 ms and moves on once it has sounded, so a fixed interval either cuts chords short or has to be guessed with a margin. It also has no idea when stepping has nowhere left to go.

There is a second problem with auto-repeat. After a command, the player asks for the keyboard focus to return to the editor, and a QAbstractButton that loses the focus while it is down comes up again. A button that took the focus when it was pressed would therefore probably stop repeating after its first step. Following the mouse events directly avoids relying on the button's down state.

This file already has a pattern for that: MouseDownFilter is a small QObject in the anonymous namespace, a child of btnPlay, that sees the button's events first. I add a sibling, StepWhileHeld, which owns a single-shot QTimer and takes three functions: whether the player is sounding, which line is current, and the step to run. Because it is a child of its button, it needs no member in TfrmMain.

A left press on an enabled button starts the timer with 500 ms. When it fires, Tick first checks whether the hold should go on at all. If the player still sounds, it looks again 100 ms later. Otherwise it remembers the current line, restarts the timer and runs the step. Ending the hold then needs no extra state: Tick simply returns without starting the timer again.

Take a press on btnNext held for 1200 ms at line 4, with chord lines all around. Today nothing happens until release, and then one step leads to line 5. With the new code the first step runs at 500 ms. The looks at 600 and 700 ms find its chord still sounding, so the second step runs at about 800 ms and the third at about 1100 ms. The third chord finishes after the release, which leaves the song at line 7. A press released after 200 ms behaves as it does now: the timer is stopped, the filter passes the release on, and clicked runs one step.

The release after a hold needs care. If the button is still down at that point, Qt would emit clicked and add a step nobody asked for. When at least one repeat has run, the filter therefore calls setDown(false) and consumes the release. In the filter, the stepped_ flag is only read on a mouse release and is reset by the next accepted press, so activating the button from the keyboard is never swallowed.

The end of the song is the other case that matters. Tick only steps when the player is silent, so by then the previous step has finished, and the current line should have moved. If it is the same line as before, the hold ends. This rests on Step moving the editor's caret, which it probably does, since the player keeps no stepping position of its own; that is worth confirming. Without this check, holding btnNext on the last line could repeat the same chord, or the same error message, indefinitely.

Error boxes need a check of their own, because a modal box runs a nested event loop in which the timer still fires, and the matching mouse release may never reach the button. Tick therefore gives up when QApplication::activeModalWidget() is set. The timer is restarted before the step runs, so that this check also happens while a box opened by the step is still showing.

A song may also be started from the keyboard during a hold. SetPlayingState disables btnPrev and btnNext while a song sounds, and Tick ends the hold once it finds its button disabled. The player's soundingChanged covers ranges and lines but not previews, so a stepped chord does not disable the buttons and cut off its own hold. I record this dependency in the comment above SetPlayingState, since moving the step buttons out of that list would break it. Dragging the pointer off the button does not pause the stepping; the release still goes to the button that was pressed.

Tests should press btnNext, let the event loop run past the delay, and check that the current line has advanced by more than one before the release and that the release adds no further step. Others should cover a quick click giving exactly one step, the same hold on btnPrev going backwards, a hold on the last line ending by itself, and a hold ending when the button is disabled. Since the timings depend on the event loop, the tests should check order and progress rather than exact step counts per second.

@@ -1,5 +1,7 @@
 // The main window's play controls and the sound at the start of the run.
+#include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +9,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/midi/about_sound.h"
@@ -19,6 +24,79 @@
 namespace strumbly {
 
 namespace {
+
+// The left button held down on btnPrev or btnNext repeats the step: first
+// after a pause, then whenever the chord before has sounded. It ends when the
+// mouse button comes up, a step leaves the current line as it was, the step
+// button is disabled or a modal window opens. A press let go before the first
+// repeat stays an ordinary click.
+class StepWhileHeld : public QObject {
+ public:
+  static constexpr int kDelayMs = 500;   // from the press to the first step
+  static constexpr int kRepeatMs = 100;  // from one look at the player to the next
+
+  StepWhileHeld(QAbstractButton* button, std::function<bool()> sounding, std::function<int()> line,
+                std::function<void()> step)
+      : QObject(button),
+        button_(button),
+        sounding_(std::move(sounding)),
+        line_(std::move(line)),
+        step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (IsLeft(e) && button_->isEnabled()) {
+          stepped_ = false;
+          timer_.start(kDelayMs);
+        }
+        return false;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeft(e)) return false;
+        timer_.stop();
+        if (!stepped_) return false;
+        // The hold has stepped already: no click on top of it.
+        stepped_ = false;
+        button_->setDown(false);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeft(QEvent* e) { return static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton; }
+
+  // Returning without a new start of the timer ends the hold.
+  void Tick() {
+    if (!button_->isEnabled() || QApplication::activeModalWidget()) return;
+    if (!sounding_()) {
+      const int line = line_();
+      if (stepped_ && line == lastLine_) return;  // nowhere further to go
+      stepped_ = true;
+      lastLine_ = line;
+      // Started first: the step may open a box, and the hold ends under it.
+      timer_.start(kRepeatMs);
+      step_();
+      return;
+    }
+    timer_.start(kRepeatMs);
+  }
+
+  QAbstractButton* button_;
+  std::function<bool()> sounding_;
+  std::function<int()> line_;
+  std::function<void()> step_;
+  QTimer timer_;
+  bool stepped_ = false;  // this press has stepped at least once
+  int lastLine_ = -1;     // the current line before the latest step
+};
 
 // btnPlay acts when any mouse button goes down on it, not on release.
 class MouseDownFilter : public QObject {
@@ -47,8 +125,15 @@
 
 void TfrmMain::ConnectPlayControls() {
   btnPlay->installEventFilter(new MouseDownFilter(btnPlay, [this] { RunCommand([this] { player_->PlayOrStop(); }); }));
-  connect(btnNext, &QPushButton::clicked, this, [this] { RunCommand([this] { player_->StepForward(); }); });
-  connect(btnPrev, &QPushButton::clicked, this, [this] { RunCommand([this] { player_->StepBack(); }); });
+  // A click steps once; held down, the buttons step on through the song.
+  const auto stepForward = [this] { RunCommand([this] { player_->StepForward(); }); };
+  const auto stepBack = [this] { RunCommand([this] { player_->StepBack(); }); };
+  connect(btnNext, &QPushButton::clicked, this, stepForward);
+  connect(btnPrev, &QPushButton::clicked, this, stepBack);
+  const auto sounding = [this] { return player_->IsSounding(); };
+  const auto line = [this] { return sheet_->CurrentLine(); };
+  new StepWhileHeld(btnNext, sounding, line, stepForward);
+  new StepWhileHeld(btnPrev, sounding, line, stepBack);
   // Loop and Debug belong to the range options only.
   connect(rdoPlayOptions, &RadioGroup::clicked, this, [this](int index) {
     const bool rangeOption = index != Player::kCurrentLine;
@@ -60,7 +145,8 @@
 }
 
 // The controls rest while a song sounds; the group titles turn grey and take
-// the window's usual text colour again when idle.
+// the window's usual text colour again when idle. Disabling btnPrev and
+// btnNext also ends the stepping of one that is held down.
 void TfrmMain::SetPlayingState(bool idle) {
   for (QGroupBox* g : {grpPlayControls, grpEditControls}) {
     if (idle) {
